When a save dialog requires the target folder to exist and the user types a path into a folder that is not there yet, the dialog only reports the missing folder and stays open. The user then has to create the folder separately and confirm again.

The save dialog should offer to create the missing folder, including any missing folders above it, and go on with the save if the user agrees. Declining, or a failure to create the folder, must leave the dialog open with nothing chosen. Open dialogs should keep today's message.

`ProgramFileDialog::accept()` looks at the first selected file when `FPathMustExist` is set. If the path is not itself a directory and its parent folder does not exist, the dialog calls `ShowError` with "Папка %1 не найдена. Проверьте путь." and returns without reaching `QFileDialog::accept()`. That prevents a late write failure, but it treats a missing folder purely as a mistake. When somebody saves a file, a new folder in the path is often intentional, and the dialog already knows exactly which folder is wanted.

Suppose the dialog shows `/home/u/Отчёты`, which exists, and the user types `2026/май/акт.csv`, where neither `2026` nor `май` exists. `info.absolutePath()` gives `/home/u/Отчёты/2026/май`, the `isDir()` test on it fails, and the user gets the error box. The only way forward is to make both folders some other way and press the button again. After the change the same input produces the question "Папка /home/u/Отчёты/2026/май не найдена. Создать её?". On Yes both folders are created, and `accept()` continues to `QFileDialog::accept()` with the same name.

The offer makes sense only when something is about to be written. In an open dialog a missing folder means that the file is missing too, so creating an empty folder would help nobody. I therefore branch on `acceptMode()`, which the base class already keeps. The constructor needs no extra argument, and the open dialog still shows the present error text.

I put the decision into a private method, `FolderReady`, which returns whether the folder is there by the time it finishes. `accept()` then keeps a single condition: if the path is not a directory and its folder is not ready, return. The other place to do this would be after the dialog has closed, in `ShowFileDialog`. By then a refusal could only cancel the whole save, and the user would lose the typed name. Inside `accept()` a refusal simply leaves the dialog open for correction.

For the creation itself I use `QDir().mkpath(folder)` and not `mkdir`, because the missing part can be more than one level deep, as in the example. `mkpath` creates the parents as well and returns false when it cannot finish. That happens, for instance, when one component of the path is an ordinary file or the user has no right to write there. In that case the dialog shows a separate error saying that the folder could not be created, and it stays open. Parents that `mkpath` managed to create before failing would probably remain; I do not try to remove them, since deleting folders from a file dialog is a worse risk than leaving an empty one.

A mistyped path is the main danger of such an offer. If the user types `/home/u/Отчеты/акт.csv` while the real folder is `Отчёты`, a careless Enter must not create a second folder with nearly the same name. The question therefore shows the full path and has No as its default button. `ShowMessage` returns Cancel or No when the box is closed otherwise, so comparing the answer with Yes covers that case too.

`ShowFileDialog` already asks a question of this shape when settling the saved name has changed it and the resulting file exists: a question icon, the caption "Подтверждение", Yes and No buttons, and No as the default. Building the same `MessageRequest` twice would let the two drift apart, so I move it into a small helper, `Confirmed`, which takes only the text. The overwrite question keeps its wording, buttons and default, and a refusal there still returns `std::nullopt`.

The two questions should not both appear for one newly created folder, because a folder that has just been made normally holds no file to replace. When the folder already exists, `FolderReady` returns true at once and shows no message. Dialogs that do not set `pathMustExist` skip the check entirely, as they do now. The comment above the class needs a sentence about the offer, since it describes only the missing check.

The callers in the program, such as the main commands and the report printing code, use only the optional result of `ShowFileDialog`, so they need no change. The folder exists when they receive the path, which is also what `pathMustExist` promises. If an existing test drives the real save dialog into a missing folder and expects an error box, it would now meet a question instead; that still has to be checked.

A useful test would run the Qt dialog with a temporary directory and a message handler that answers in turn. Yes should create a two-level path and return the typed file inside it. No should create nothing and leave the dialog open. A path that runs through an ordinary file should give the creation error after Yes. An open dialog with the same missing folder should receive the old error and no question.

@@ -32,8 +32,22 @@
     return handler;
 }
 
+// Asks a question that only a deliberate "Да" agrees to: "Нет" is the default button, and closing
+// the box counts as a refusal.
+bool Confirmed(const QString& text)
+{
+    MessageRequest ask;
+    ask.icon = MessageIcon::Question;
+    ask.caption = QStringLiteral("Подтверждение");
+    ask.text = text;
+    ask.buttons = MessageButton::Yes | MessageButton::No;
+    ask.defaultButton = MessageButton::No;
+    return ShowMessage(ask) == MessageButton::Yes;
+}
+
 // The Qt dialog with the one check it lacks: a save dialog accepts a name in a folder that does not
-// exist, and the file would then fail to be written only after the dialog is gone.
+// exist, and the file would then fail to be written only after the dialog is gone. A save dialog
+// offers to create that folder; an open dialog only says that it is missing.
 class ProgramFileDialog : public QFileDialog
 {
 public:
@@ -47,16 +61,33 @@
         const QStringList files = selectedFiles();
         if (FPathMustExist && !files.isEmpty()) {
             const QFileInfo info(files.first());
-            if (!info.isDir() && !QFileInfo(info.absolutePath()).isDir()) {
-                ShowError(QStringLiteral("Папка %1 не найдена. Проверьте путь.")
-                              .arg(QDir::toNativeSeparators(info.absolutePath())));
+            if (!info.isDir() && !FolderReady(info.absolutePath()))
                 return;
-            }
         }
         QFileDialog::accept();
     }
 
 private:
+    // Whether the folder exists, if need be after the user agreed to create it. When it does not,
+    // the user has been told or has refused, and the dialog is to stay open.
+    bool FolderReady(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QString shown = QDir::toNativeSeparators(folder);
+        if (acceptMode() != QFileDialog::AcceptSave) {
+            ShowError(QStringLiteral("Папка %1 не найдена. Проверьте путь.").arg(shown));
+            return false;
+        }
+        if (!Confirmed(QStringLiteral("Папка %1 не найдена. Создать её?").arg(shown)))
+            return false;
+        // Together with the folders above it that are missing too.
+        if (QDir().mkpath(folder))
+            return true;
+        ShowError(QStringLiteral("Не удалось создать папку %1. Проверьте путь и права доступа.").arg(shown));
+        return false;
+    }
+
     bool FPathMustExist;
 };
 
@@ -226,13 +257,8 @@
     SettleSavedName(request, *chosen);
     if (chosen->path != typed && request.overwritePrompt && QFileInfo::exists(chosen->path)) {
         // The dialog asked about the name as typed, not about this one.
-        MessageRequest ask;
-        ask.icon = MessageIcon::Question;
-        ask.caption = QStringLiteral("Подтверждение");
-        ask.text = QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QDir::toNativeSeparators(chosen->path));
-        ask.buttons = MessageButton::Yes | MessageButton::No;
-        ask.defaultButton = MessageButton::No;
-        if (ShowMessage(ask) != MessageButton::Yes)
+        if (!Confirmed(QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                           .arg(QDir::toNativeSeparators(chosen->path))))
             return std::nullopt;
     }
     return chosen;
